When the sample update window test fails, nothing is left to look at: its frames live in a temporary folder that goes with the test, and the failed checks do not say what was measured in the frame. A frame that the program reports as written but that cannot be read is passed over silently. Setting ZANT_KEEP_UPDATE_FRAMES to a folder should keep the frames that show the update, the program's output and a readable list of each frame's measures there, whether the test passes or fails. A failed check on a frame should state its measures, and an unreadable frame should fail the test.

This test judges pictures, so the first question after a failure is what the picture looked like. Today that question has no answer once the run is over. The frames are read from `work.path()`, and `work` is a `testkit::TempFolder`, which removes its contents when the object goes. A failing run therefore destroys its own evidence, and the only way to see it is to run the test again with the code altered.

The messages do not make up for that. The loop traces only the frame number, so a failed check on `pill.left` prints that one value and says nothing of the right end, the pixel count or the status line. Someone reading it cannot tell a shifted pill from a picture with stray green in it.

There is also a real hole in the loop's first condition. It reads `!showsTheUpdate(log, number) || !frame.load(...)` and then continues, which treats two different situations alike. The first is expected: the frame was not written before the update ended, so it is not for this test. The second means that the log reports the frame as written and yet its file is missing or does not decode. That frame is dropped without a word, and the remaining frames may still satisfy the final check on at least three widths.

I separate the two. A frame that does not show the update is still skipped, while one that does must load, by `ASSERT_TRUE`. This should hold for the program as it stands, because its own message claims that the frame is written and `Image::saveToFile` promises a file that is complete or absent. I infer that the capture goes through that function and that the message follows the write; the wording of the message supports the second point.

For the evidence I add an option rather than always keeping the files. The tests clean up after themselves, and that is the right default for an unattended run. An environment variable fits, since the test already steers the program through such variables. When ZANT_KEEP_UPDATE_FRAMES is unset or empty, no frame is written outside the temporary folder.

The place of the call matters. `keepFrames` runs right after the log is read and before the assertion that the log contains "update ok". If it came at the end, any fatal assertion would leave the test first, and the option would fail exactly when it is wanted. For the same reason I do not build the list of measures inside the judging loop, even though that would save loading the frames twice. The second load costs something only when the option is set.

An update that never finishes is the most interesting case, and it works without special handling. `showsTheUpdate` compares the position of the frame's message with `log.find("update ok")`, and when that text is missing the result is `npos`, which is greater than any real position. So each captured frame that the log reports as written counts as showing the update, and all of those files that exist are kept, along with `client.out`.

The kept list and the assertions must not drift apart, so both take their numbers from one function, `measure`. It returns the pill in the whole picture, the part of it on the track, and the status line. The checks in the loop keep their limits and their order, and merely read these values. The same values go through `describe` into a second `SCOPED_TRACE`, so each later check on that frame reports the full set when it fails.

Measuring before judging has one consequence. In the loop, the size of the picture is asserted before any pixel is read, but `keepFrames` measures whatever it finds, including a picture of the wrong height. `spanInRows` runs from `top` to `bottom` without regard to the picture, so a shorter frame would be read past its end. I stop the row loop at the frame's last row. For a frame of the expected height, where the bands lie inside the picture, that gives the same spans as now.

A folder used twice must not mix two runs. For each frame number of the capture series, `keepFrames` first removes its own file name from the folder, then, if the frame shows the update, copies the new file if there is one. Clearing the whole folder would be simpler, but it is a folder the user named, and deleting unknown files in it would be rude. `frames.txt` and `client.out` are simply replaced. If the folder cannot be created, the filesystem exception fails the test, which is fair for something explicitly asked for.

Take a log that reports frame 30 as written while `frame-30.png` is missing. Under the present lines `load` returns false, the loop continues, and the run can pass. Under the new lines the kept list says "frame-30.png: unreadable", and the window test stops at that frame with its number in the trace. The folder gets no file for it, since there is none to copy.

Now take a frame with a solid green block in columns 68 to 167 and rows 840 to 857, above the track, and a white block as its status line. Today the comparison of counts fails with 0 against 1800 and little else. With the change the trace also reads "pill 1800 px in columns 68-167, on the track none, status line 2000 px in columns 170-369", which says at once that the whole pill sits on the wrong rows and that the text is drawn.

The option deserves a case of its own, because otherwise it would be exercised only by hand. That case draws three frames with `cocos2d::Image`, writes a log by hand, and needs neither a server nor a display. It pins the exact text of `frames.txt` for a pill on the track, a pill off it and a missing file. It also checks that the picture is copied byte for byte, that the output is kept, and that a stale file of a frame written after the update is gone. As a side effect, the colour rules and the spans are proved on pictures whose contents are known.

One limit remains. The test build reports an executable as skipped once it prints the text about the missing display, so without a display the new case runs but the executable still counts as skipped. I leave that rule alone. I also do not demand that the pill stays present in each frame after it first appears: the program may well take the layout down shortly before it logs "update ok", and the lines here do not settle that. The list of measures makes such a frame easy to spot, since its pill reads "none".

@@ -4,6 +4,10 @@
 // many frames). From frames the program writes itself (ZANT_CAPTURE_AFTER_FRAMES), the update's
 // pill must grow inside the window, on the picture's track, and its status line must be drawn
 // inside the window above it.
+//
+// With ZANT_KEEP_UPDATE_FRAMES=<folder> the frames that show the update stay in that folder after
+// the run, passed or failed, beside the program's output (client.out) and what the test measured
+// in each frame (frames.txt).
 
 #include "engine/platform/Image.h"
 #include "tests/kit/ChildProcess.h"
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -86,7 +91,9 @@
 template <class Test>
 Span spanInRows(const Frame& frame, int top, int bottom, Test test) {
     Span span;
-    for (int y = top; y <= bottom; ++y) {
+    // A frame of the wrong size is measured too (keepFrames): no row past its last.
+    const int last = std::min(bottom, frame.height() - 1);
+    for (int y = top; y <= last; ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             if (!test(x, y))
                 continue;
@@ -114,6 +121,58 @@
 bool showsTheUpdate(const std::string& log, int number) {
     const size_t written = log.find("zant-client: frame " + std::to_string(number) + " written");
     return written != std::string::npos && written < log.find("update ok");
+}
+
+// The file the program writes a frame to, for a capture path that ends in frame.png.
+std::string frameName(int number) {
+    return "frame-" + std::to_string(number) + ".png";
+}
+
+// What the test reads off a frame.
+struct Measures {
+    Span pill;    // in the whole window
+    Span onTrack; // the part of it on the picture's track
+    Span status;
+};
+
+Measures measure(const Frame& frame) {
+    const auto isPill = [&](int x, int y) { return frame.isPill(x, y); };
+    const auto isInk = [&](int x, int y) { return frame.isInk(x, y); };
+    return {spanInRows(frame, 0, frame.height() - 1, isPill), spanInRows(frame, kPillTop, kPillBottom, isPill),
+            spanInRows(frame, kStatusTop, kStatusBottom, isInk)};
+}
+
+std::string describe(const Span& span) {
+    if (span.count == 0)
+        return "none";
+    return std::to_string(span.count) + " px in columns " + std::to_string(span.left) + "-" +
+           std::to_string(span.right);
+}
+
+std::string describe(const Measures& seen) {
+    return "pill " + describe(seen.pill) + ", on the track " + describe(seen.onTrack) + ", status line " +
+           describe(seen.status);
+}
+
+// Copies the frames that show the update from one folder (with a trailing '/') to another, made
+// when missing, and writes the log and the measures beside them. Frames an earlier run left there
+// go; other files stay.
+void keepFrames(const std::string& from, const std::string& log, const std::string& folder) {
+    const std::filesystem::path kept(folder);
+    std::filesystem::create_directories(kept);
+    std::string table;
+    for (int number = kFrameStep; number <= kLastFrame; number += kFrameStep) {
+        const std::string name = frameName(number);
+        std::filesystem::remove(kept / name);
+        if (!showsTheUpdate(log, number))
+            continue;
+        if (std::filesystem::exists(from + name))
+            std::filesystem::copy_file(from + name, kept / name);
+        Frame frame;
+        table += name + ": " + (frame.load(from + name) ? describe(measure(frame)) : "unreadable") + "\n";
+    }
+    testkit::writeFileAtomically((kept / "frames.txt").string(), table);
+    testkit::writeFileAtomically((kept / "client.out").string(), log);
 }
 
 TEST(SampleUpdateWindow, ThePillGrowsAndTheStatusLineIsDrawnInsideTheWindow) {
@@ -153,27 +212,33 @@
     for (const char* variable : {"ZANT_HEADLESS", "ZANT_EXIT_AFTER_FRAMES", "ZANT_CAPTURE_AFTER_FRAMES"})
         unsetenv(variable);
     const std::string log = testkit::readFile(output);
+    // Before the first check that can end the test.
+    const char* keep = std::getenv("ZANT_KEEP_UPDATE_FRAMES");
+    if (keep && *keep)
+        keepFrames(work.path(), log, keep);
     ASSERT_TRUE(contains(log, "update ok")) << log;
 
     // Pill widths in frame order, of the update's frames that show one on its way.
     std::vector<int> widths;
     for (int number = kFrameStep; number <= kLastFrame; number += kFrameStep) {
         Frame frame;
-        if (!showsTheUpdate(log, number) || !frame.load(work.path() + "frame-" + std::to_string(number) + ".png"))
+        if (!showsTheUpdate(log, number))
             continue;
         SCOPED_TRACE("frame " + std::to_string(number));
+        // The program says that it wrote this one.
+        ASSERT_TRUE(frame.load(work.path() + frameName(number)));
         ASSERT_EQ(frame.width(), kWidth);
         ASSERT_EQ(frame.height(), kHeight);
-        const Span pill = spanInRows(frame, 0, kHeight - 1, [&](int x, int y) { return frame.isPill(x, y); });
+        const Measures seen = measure(frame);
+        SCOPED_TRACE(describe(seen));
+        const Span& pill = seen.pill;
         if (pill.count == 0)
             continue;
         // All of the pill lies on the track, which starts an eighth of the width in.
-        EXPECT_EQ(spanInRows(frame, kPillTop, kPillBottom, [&](int x, int y) { return frame.isPill(x, y); }).count,
-                  pill.count);
+        EXPECT_EQ(seen.onTrack.count, pill.count);
         EXPECT_NEAR(pill.left, kWidth / 8, 6);
         EXPECT_LT(pill.right, kWidth - kWidth / 8 + 6);
-        const Span status =
-            spanInRows(frame, kStatusTop, kStatusBottom, [&](int x, int y) { return frame.isInk(x, y); });
+        const Span& status = seen.status;
         EXPECT_GT(status.count, 150);
         EXPECT_GT(status.left, 0);
         EXPECT_LT(status.right, kWidth - 1);
@@ -186,4 +251,52 @@
     EXPECT_LT(widths.front(), widths.back() / 2);
 }
 
+// Writes a black frame with a pill (columns 68-167, 18 rows from pillTop) and a status line
+// (columns 170-369, rows 810-819), both plain blocks.
+bool drawFrame(const std::string& file, int pillTop) {
+    std::vector<unsigned char> rgba(size_t(kWidth) * size_t(kHeight) * 4, 0);
+    const auto block = [&](int left, int top, int right, int bottom, const std::vector<unsigned char>& colour) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x)
+                std::copy(colour.begin(), colour.end(), &rgba[(size_t(y) * size_t(kWidth) + size_t(x)) * 4]);
+        }
+    };
+    block(0, 0, kWidth - 1, kHeight - 1, {0, 0, 0, 255});
+    block(68, pillTop, 167, pillTop + 17, {60, 200, 80, 255});
+    block(170, 810, 369, 819, {255, 255, 255, 255});
+    auto* image = new cocos2d::Image();
+    const bool ok = image->initWithRawData(rgba.data(), ssize_t(rgba.size()), kWidth, kHeight, 8) &&
+                    image->saveToFile(file);
+    image->release();
+    return ok;
+}
+
+// What ZANT_KEEP_UPDATE_FRAMES leaves behind, from drawn frames: needs no display.
+TEST(SampleUpdateFrames, TheKeptFolderHoldsTheFramesTheOutputAndTheMeasures) {
+    const testkit::TempFolder work("zant-sample-frames");
+    ASSERT_TRUE(drawFrame(work.path() + frameName(10), 876));
+    ASSERT_TRUE(drawFrame(work.path() + frameName(20), 840)); // above the track
+    ASSERT_TRUE(drawFrame(work.path() + frameName(40), 876)); // after the update
+    const std::string log = "zant-client: frame 10 written\nzant-client: frame 20 written\n"
+                            "zant-client: frame 30 written\nupdate ok\nzant-client: frame 40 written\n";
+    const std::string kept = work.path() + "kept/";
+    std::filesystem::create_directories(kept);
+    testkit::writeFileAtomically(kept + frameName(40), "an earlier run's");
+
+    keepFrames(work.path(), log, kept);
+
+    EXPECT_EQ(testkit::readFile(kept + "frames.txt"),
+              "frame-10.png: pill 1800 px in columns 68-167, on the track 1800 px in columns 68-167, "
+              "status line 2000 px in columns 170-369\n"
+              "frame-20.png: pill 1800 px in columns 68-167, on the track none, "
+              "status line 2000 px in columns 170-369\n"
+              "frame-30.png: unreadable\n");
+    EXPECT_EQ(testkit::readFile(kept + "client.out"), log);
+    for (int number : {10, 20})
+        EXPECT_TRUE(testkit::readFile(kept + frameName(number)) == testkit::readFile(work.path() + frameName(number)))
+            << "frame " << number;
+    EXPECT_FALSE(std::filesystem::exists(kept + frameName(30)));
+    EXPECT_FALSE(std::filesystem::exists(kept + frameName(40)));
+}
+
 } // namespace
